The shortcut test and the empty folder test each search the scanned rows for a name and then compare the found row's fields by hand. The two copies have drifted apart. One compares the path with a known value, while the other only asks that target and path are equal, and most of its failures do not say which row was wrong. Please have both tests check a row in one common way, comparing every field with an expected value and naming the row in each failure. No existing check may be lost, and the program itself stays as it is.

Both tests do the same job in two spellings. Each calls `std::find_if` over a vector of `CleanupRow` with a lambda that compares `r.name`, asserts that the iterator is not `rows.end()`, and then checks the fields one at a time. The shortcut test does this in a loop over `cases`, and the empty folder test does it once for the folder named `C`. Nothing in either block is specific to shortcuts or folders, because both scans return the same row type.

The copies are not equally strict. The loop compares target, condition, checked flag and path with expected values, but leaves the case name off the path comparison. The block for `C` only requires `c->target` to equal `c->path`, so it never says there which folder that is, and its failures carry no row name. These are the small differences that hand-copied checks collect, and any new field in the row would have to be added in both places.

I want one function, `ExpectRow`, that takes the scanned rows and the wanted row, finds the row by name, and compares the other four fields. A `CleanupRow` already holds exactly the values to compare, so the expected side can be a braced `CleanupRow` and needs no new type. The alternative is a helper that only returns the found row. That would remove the search but leave the field comparisons duplicated at both call sites, and those comparisons are where the two tests differ.

Take the folder `C`, whose path in the `expected` list is `a + "/B/C/"`. Suppose the scan mixed up its names, so that the row named `C` had `a + "/E/"` as both target and path, and the row named `E` had `a + "/B/C/"`. Today the sorted paths still match `expected`, and the target of `C` still equals its path, so these checks pass. With the full row expected, target and path are both compared with `a + "/B/C/"`, and both comparisons fail with the label `C`. For a correct row, with condition `Empty` and the checked flag set, all comparisons pass before and after.

One difference in control flow deserves thought. `ASSERT_NE` returns from the function that contains it. In the loop that is the test body, so a single missing row ends the test and hides every later case. Inside `ExpectRow` it ends only that call, so the loop goes on to the remaining cases and the `ClassifyTarget` checks after it still run. The test fails either way, and the report is fuller. The assertion still protects the dereference, since no field is read when the search finds nothing.

Moving the checks has a cost: a failure now points at a line inside the helper instead of the line in the test. That is why every comparison streams the row's name, including the path comparison that lacks it today. In the loop all cases already share the same lines, so the name is what identifies the failing case anyway. The search takes the first row with the wanted name, just as both blocks do now. The size comparison before the loop also stays, so an extra row is still noticed.

The helper belongs next to the other small functions in the anonymous namespace, ahead of the fixtures, so that both tests can use it. It relies on `std::find_if` and keeps the label in a `std::string`. I include `<algorithm>` and `<string>` directly, because the visible include block has neither and the search should not depend on what the Qt or GoogleTest headers happen to pull in. The fields go into the braces in declaration order: name, target, condition, path, checked. That order matters because target, condition and path are all `QString`, and the compiler would not catch a swap.

No further test is needed, since the two existing tests exercise the helper themselves. What they should pin down is that each named row exists and matches in all of its fields. For `C` that means spelling out the folder path once and using it for both target and path, which keeps the equality checked today and adds the actual value.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,20 @@
     for (const CleanupRow& r : rows)
         out << r.*field;
     return out;
+}
+
+// Expects a row with want's name among rows, and the first such row to match want in every other
+// field. Each failure names the row, since all callers share these lines. A missing row ends only
+// this call, so a loop over several rows still checks the rest.
+void ExpectRow(const std::vector<CleanupRow>& rows, const CleanupRow& want) {
+    const std::string label = want.name.toStdString();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const CleanupRow& r) { return r.name == want.name; });
+    ASSERT_NE(it, rows.end()) << label;
+    EXPECT_EQ(it->target, want.target) << label;
+    EXPECT_EQ(it->condition, want.condition) << label;
+    EXPECT_EQ(it->path, want.path) << label;
+    EXPECT_EQ(it->checked, want.checked) << label;
 }
 
 // Scans run under tmp/start. PATH holds only tmp/bin, so myprog is the only program the cases
@@ -120,15 +136,8 @@
     // Every case must come back with its target, condition, checked flag and full path.
     const std::vector<CleanupRow> rows = ScanShortcuts(root);
     ASSERT_EQ(rows.size(), std::size(cases));
-    for (const auto& c : cases) {
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&](const CleanupRow& r) { return r.name == c.name; });
-        ASSERT_NE(it, rows.end()) << c.name;
-        EXPECT_EQ(it->target, c.target) << c.name;
-        EXPECT_EQ(it->condition, c.condition) << c.name;
-        EXPECT_EQ(it->checked, c.checked) << c.name;
-        EXPECT_EQ(it->path, root + "/" + c.name);
-    }
+    for (const auto& c : cases)
+        ExpectRow(rows, {c.name, c.target, c.condition, root + "/" + c.name, c.checked});
     // An unsupported text is never looked up relative to the working folder.
     EXPECT_EQ(ClassifyTarget("//server/share"), LinkCondition::Network);
     EXPECT_EQ(ClassifyTarget(""), LinkCondition::Undefined);
@@ -197,13 +206,9 @@
     const QStringList expected{a + "/.dotempty/", a + "/B/C/", a + "/E/", a + "/X/A/"};
     EXPECT_EQ(Listed(a), expected);
     EXPECT_EQ(Listed(a + "/"), expected);
-    const std::vector<CleanupRow> rows = ListEmptyFolders(a);
-    const auto c =
-        std::find_if(rows.begin(), rows.end(), [](const CleanupRow& r) { return r.name == "C"; });
-    ASSERT_NE(c, rows.end());
-    EXPECT_EQ(c->target, c->path);
-    EXPECT_EQ(c->condition, "Empty");
-    EXPECT_TRUE(c->checked);
+    // An empty folder's row holds the folder itself as both target and path.
+    const QString folder = a + "/B/C/";
+    ExpectRow(ListEmptyFolders(a), {"C", folder, "Empty", folder, true});
     // Each folder comes before the folders below it; the listing runs backwards.
     const QList<QByteArray> order = CollectFolders(QFile::encodeName(a));
     EXPECT_EQ(order.first(), QFile::encodeName(a));
